The C++ API tests leave part of what `convert()` promises unchecked. The diagnostics are compared with the hand-written expected file, but not with the keyword file the conversion wrote. The warning count is not checked, and the error count is not compared with the records. Please also cover a relative input path, the current directory after a conversion both with and without `restoreCurrentDirectory`, and agreement between `GenerateKeywordFiles` and `convert()` on the reported path. Callers rely on these promises, so a regression should fail a test. The library's behaviour stays as it is.

The diagnostics test builds `block` from the records of `key` and compares `marker + block + "C\n"` with `expected.substr(start)`, which is text from the hand-written expected file. That shows the records are right, but it says nothing about the file on disk. If the writer put one message fewer into the keyword file while the records stayed complete, this comparison would still pass. The API promises that a `Diagnostic` is one line of a keyword file's error block, so the written file belongs in the same test.

The counts are only loosely held. The present lines require `result.errors()` to equal `key.errors()` and `key.errors()` to be above 0. Take an output with two errors and one warning. If `errors()` wrongly returned 3 on both the output and the result, both checks would pass, because 3 equals 3 and 3 is above 0. With a count taken from the records, the check compares 3 with 2 and fails. Likewise, a `warnings()` that always returned 0 goes unnoticed today, whereas the new check would compare 0 with 1.

I count the records in a small helper, `countOf`, which takes the severity as a parameter, so the same code serves both checks. I could have written the expected numbers as literals, but they would have to be kept in step with the fixture by hand, and the fixture's error block is already compared in full. If the fixture happens to hold no warnings, the warning check compares 0 with 0. It is then weaker, but still correct, and it would catch a function that counts errors as warnings.

For the written file I reuse `marker` and `block` and read the file through `key.path`. That path is documented as a full path, so the read does not depend on the current directory. I assert that the marker is found before taking the substring, because `substr` with `npos` would throw instead of giving a readable failure. Comparing from the marker to the end also pins that nothing follows the block. I leave the text before the marker alone, since it is not about diagnostics. If the tests also run on Windows, it still has to be checked that `test::readFile` gives LF line ends there.

The directory behaviour needs a test of its own. A conversion makes the input's folder current, and `restoreCurrentDirectory` undoes that. The difference shows only when the caller starts somewhere else, so the new test first moves to the parent of the scratch folder. If the scratch folder is `/tmp/a/work`, the caller stands in `/tmp/a` and passes `work/missing_data.kv3`. The restoring call must end in `/tmp/a`, and the default call must end in `/tmp/a/work`.

The order of the two calls matters. The restoring call comes first, because after the default call the relative path would no longer resolve. This also makes the second call depend on the first one having restored the directory. Both calls start from the same place, so their output paths must be equal as text. For the folder and the output file I use `fs::equivalent`, because a temporary folder reached through a symbolic link may be spelled differently by the system. The fixture is read before the directory changes, and the test base restores the original directory at tear-down.

The C function is described as a thin layer over `convert()`, so the last test converts one input through both and compares the path. It asks the C++ call to restore the directory, so that both calls start from the same state. I check only the count and the first name. The other buffers are left untouched by contract, and what `test::generate` makes of them is not this test's concern.

The only new dependency is `<algorithm>`, for `std::count_if`. Everything else uses helpers from the headers the tests already include. No existing check is loosened, and the expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // match the error block of the keyword file line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,13 @@
     }
     line += d.severity == Severity::Error ? "ERROR: " : "WARNING: ";
     return line + d.text;
+}
+
+// The number of the output's records that have this severity.
+int countOf(const Output& output, Severity severity) {
+    const auto matches = [severity](const Diagnostic& d) { return d.severity == severity; };
+    return static_cast<int>(
+        std::count_if(output.diagnostics.begin(), output.diagnostics.end(), matches));
 }
 
 TEST_F(ApiTest, DiagnosticsAreTheErrorBlockAsRecords) {
@@ -53,8 +61,45 @@
         block += "C " + line + "\n";
     }
     EXPECT_EQ(marker + block + "C\n", expected.substr(start));
+    // The file written ends with the same block.
+    const std::string written = test::readFile(key.path);
+    const std::size_t writtenStart = written.find(marker);
+    ASSERT_NE(writtenStart, std::string::npos);
+    EXPECT_EQ(marker + block + "C\n", written.substr(writtenStart));
+
+    EXPECT_EQ(key.errors(), countOf(key, Severity::Error));
+    EXPECT_EQ(key.warnings(), countOf(key, Severity::Warning));
     EXPECT_EQ(result.errors(), key.errors());
+    EXPECT_EQ(result.warnings(), key.warnings());
     EXPECT_GT(key.errors(), 0);
+}
+
+TEST_F(ApiTest, TheInputsFolderStaysCurrentUnlessTheCallersIsRestored) {
+    write("missing_data.kv3", test::readFixture("analysis/missing_data.kv3"));
+    // The caller stands in the folder above the input's and names the input from there.
+    ASSERT_TRUE(platform::setCurrentDirectory(dir().parent_path().string()));
+    const std::string caller = platform::currentDirectory();
+    const std::string input = (dir().filename() / "missing_data.kv3").string();
+
+    const Result restored = convert(input, ConvertOptions{.restoreCurrentDirectory = true});
+    EXPECT_EQ(platform::currentDirectory(), caller);
+    ASSERT_EQ(restored.outputs.size(), 1u);
+
+    const Result left = convert(input);
+    EXPECT_TRUE(fs::equivalent(platform::currentDirectory(), dir()));
+    ASSERT_EQ(left.outputs.size(), 1u);
+    EXPECT_EQ(left.outputs[0].path, restored.outputs[0].path);
+    EXPECT_TRUE(fs::path(left.outputs[0].path).is_absolute());
+    EXPECT_TRUE(fs::equivalent(left.outputs[0].path, path("missing_data.KEY")));
+}
+
+TEST_F(ApiTest, TheCFunctionReportsTheSamePath) {
+    const fs::path input = write("missing_data.kv3", test::readFixture("analysis/missing_data.kv3"));
+    const Result result = convert(input.string(), ConvertOptions{.restoreCurrentDirectory = true});
+    const test::Call call = test::generate(input);
+    ASSERT_EQ(result.outputs.size(), 1u);
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.names[0], result.outputs[0].path);
 }
 
 TEST_F(ApiTest, AnInputThatCannotBeOpenedWritesNothing) {
